Asking for the note, instrument or volume in force at a row decodes each cell from row 0 up to that row, even when the rows just before it already settle the answer. Queries late in a long pattern therefore do mostly wasted work. They should go back only as far as the rows that settle the channel's state, and return the same values as today.

XMTrack::in_force starts from a default XMInForce and passes the cells of rows 0 to row through take, in order. Later cells overwrite what earlier ones set, so the result is decided by the nearest row that sets each value, as the comment above the function already says. The cost, however, is always row + 1 decoded cells. A query near the end of a pattern pays for the whole pattern, even if a note with an instrument stands one row earlier.

I want in_force to walk backwards from the requested row, keep the first note, instrument and volume it meets, and stop once it has all three. Values that no row sets fall back to the defaults of XMInForce, which are 0, 0 and 64, so a track that never names an instrument still gets walked back to row 0. Splitting the search per query would help that case a little. I prefer to keep one in_force that returns the whole state, because the three public queries already share it and a cell that strikes a note usually names its instrument too.

The volume needs care, because a cell can set it in two ways: a volume column from 0x10 to 0x50 sets 0 to 64, and otherwise a note resets it to 64. That rule currently sits inside take, which has to stay a forward step because channel_rows.cpp feeds it row by row. Writing the rule a second time for the backward walk would invite the two to drift apart. I therefore move it into a file-local helper, volume_set_by, which returns an empty optional when the cell leaves the volume alone. Both take and in_force use it.

Suppose row 60 holds note 49 and instrument 2 with no volume column, rows 61 to 63 are empty, and the query is for row 63. The present loop decodes 64 cells and gives note 49, instrument 2 and volume 64. The new loop decodes rows 63, 62, 61 and 60, then stops with the same state. Now suppose row 0 holds note 49, instrument 1 and volume column 0x30, row 5 holds only volume column 0x20, and the query is for row 7. The present loop sets the volume to 32 at row 0 and to 16 at row 5. The new loop takes 16 from row 5, goes on to row 0 for the note and instrument, and keeps the 16 because the volume is already known.

A test should compare the in-force queries at every row with a forward replay through take. It should include a volume column outside 0x10 to 0x50, both with and without a note, a volume set after the last note, and a track where nothing is set. Row 0 deserves its own check, since the backward loop must decode it and then end. The comment at the top of the file describes the replay from row 0, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes a track's cells from its packed bytes on demand and answers row queries from them. The
- * single-row queries check the row, then decode only that row. The in-force queries replay every
- * cell from row 0 through XMInForce::take, so their cost grows with the row.
+ * single-row queries check the row, then decode only that row. The in-force queries look back from
+ * the row and stop once note, instrument and volume are all known, at row 0 at the latest.
  */
 #include <string>
 
@@ -11,16 +11,25 @@
 
 namespace xm {
 
+namespace {
+
+// The volume that a cell puts in force, if any: a volume column 0x10 to 0x50 sets 0 to 64,
+// otherwise a note resets it to 64.
+std::optional<std::uint8_t> volume_set_by(const XMCell& cell) {
+    if (cell.volume && *cell.volume >= 0x10 && *cell.volume <= 0x50) {
+        return static_cast<std::uint8_t>(*cell.volume - 0x10);
+    }
+    if (cell.note) return std::uint8_t{64};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void XMInForce::take(const XMCell& cell) {
+    // Only fields present in the cell change the state.
     if (cell.note) note = *cell.note;
     if (cell.instrument) instrument = *cell.instrument;
-    // Only fields present in the cell change the state: a volume 0x10 to 0x50 sets 0 to 64,
-    // otherwise a note resets it to 64.
-    if (cell.volume && *cell.volume >= 0x10 && *cell.volume <= 0x50) {
-        volume = static_cast<std::uint8_t>(*cell.volume - 0x10);
-    } else if (cell.note) {
-        volume = 64;
-    }
+    if (const auto set = volume_set_by(cell)) volume = *set;
 }
 
 XMCell XMTrack::cell(std::size_t row) const {
@@ -66,11 +75,23 @@
     return cell(row).note.has_value();
 }
 
-// The rows up to this one, in order: the last to set a value decides, which
-// is the nearest row that has one when looking back.
+// Looks back from this row: the nearest row that sets a value decides it, as
+// if the rows up to this one had been taken in order.
 XMInForce XMTrack::in_force(std::size_t row) const {
-    XMInForce state;
-    for (std::size_t r = 0; r <= row; ++r) state.take(cell(r));
+    std::optional<std::uint8_t> note;
+    std::optional<std::uint8_t> instrument;
+    std::optional<std::uint8_t> volume;
+    std::size_t r = row + 1;
+    while (r > 0 && !(note && instrument && volume)) {
+        const XMCell earlier = cell(--r);
+        if (!note) note = earlier.note;
+        if (!instrument) instrument = earlier.instrument;
+        if (!volume) volume = volume_set_by(earlier);
+    }
+    XMInForce state;  // keeps its defaults where no row sets a value
+    state.note = note.value_or(state.note);
+    state.instrument = instrument.value_or(state.instrument);
+    state.volume = volume.value_or(state.volume);
     return state;
 }
 
